The schedule dialog redraws the sign whenever the chosen moment changes, so that redraw is the part to make faster. Its test would not catch a speed-up that shows the wrong picture. It never returns to a moment it has already shown, and its check that the daytime picture is narrower also passes when there is no picture at all. Before that work starts, the test should cover moments visited in turn across a whole week, a return to an earlier moment, and repeated drawing at one moment. Each should show the right entry and its picture.

The cost in this dialog lies in what happens each time the time picker moves: the schedule is evaluated for the new moment and the sign is drawn. That work sits in the dialog, not in this test file, and a test has no hot path worth tuning. The nearest useful step here is to pin the results of that path, so that it can later be made cheaper without changing what the user sees.

The present check is weak exactly where a faster redraw would go wrong. The test sets the picker to 09:00, expects the caption "day", and then compares the width of the preview's pixmap with the evening picture's width. After that it moves on to removing a table row. The picker never goes back to an earlier moment, so a picture or caption left over from the previous showing on such a return would go unnoticed.

The width comparison also has a hole. A null QPixmap has width 0, and 0 is less than the width of the evening picture, which has been asserted to be non-null. If the dialog draws nothing at 09:00 but still sets the caption, EXPECT_LT passes today. With the daytime pixmap held in a variable and asserted to be non-null first, the same situation stops the test at that assertion, and the comparison then really says that one row is narrower than two.

The second example is a dialog that, on a return to a moment already shown, keeps its last picture and only updates the caption. Going from 09:00 back to 19:00, it would say "evening" above the narrow daytime picture. The present lines never make that move, so they accept it. The new lines set 19:00 again and expect both the caption "evening" and the width of the evening picture measured earlier, so the leftover picture fails on its width.

For the wider coverage I want a second test rather than a longer first one, because the first also covers the menu command, the check and the saved file. The second test takes Monday 14 December 2026 as its start, measures the two widths there, requires the daytime width to be above 0 and below the evening width, and then goes through seven days with 09:00 and 19:00 on each. Neither entry in the schedule names weekdays, and ScheduleEntry defaults to all seven days, so the answer is the same on the weekend as on Monday.

Two further moves matter for a redraw that tries to save work. Going from Sunday evening to Monday evening changes the moment but not the entry, which is where a shortcut would most likely apply. Calling showAt() three times without touching the picker covers the opposite case, in which nothing changes and the caption and the picture must still be there. The header describes showAt() as drawing what the sign shows at the picker's moment, so repeated calls have one right answer.

I deliberately keep to 09:00 and 19:00 instead of probing a minute on either side of 08:00 and 18:00. The schedule is in Europe/Berlin, and whether the picker's time is read on that clock or on the machine's still has to be checked in the dialog. Times close to the edges could therefore depend on where the test runs. I also compare widths rather than whole images. The width is what tells a one-row project from a two-row one, and comparing pixels would tie the test to drawing details that it has no reason to fix. A time limit on the redraw would be worse still, since it would depend on the load of the machine.

Both tests need the same two projects and the same schedule file, so that set-up moves into the fixture with its contents unchanged. The step of setting a moment and expecting an entry with a given width also becomes a fixture helper. It carries a SCOPED_TRACE with the date and time, because with fourteen showings in a loop a bare failure would not say which moment went wrong.

The first test keeps its existing checks, and the return to 19:00 comes before the table row is removed, while the evening entry is still there. The price is one more start of the program and a couple of dozen small drawings, which I accept for a path that is about to be worked on. Nothing in the program itself changes, so the dialog is as fast or slow as before. What improves is that a later speed-up has something to be held against.

@@ -21,22 +21,35 @@
 class ScheduleDialogTest : public UiTest {
 protected:
     void writeProject(const char* name, const QStringList& rows) { writeTextProject(path(name), rows); }
+    // schedule.json: a project of one row by day, one of two rows at any other time.
+    void writeDayAndEvening()
+    {
+        writeProject("day.zt4", {"Day"});
+        writeProject("evening.zt4", {"Evening", "Come again"});
+        writeAll(path("schedule.json"), R"({"zone": "Europe/Berlin", "entries": [
+            {"name": "day", "project": "day.zt4", "from": "08:00", "to": "18:00"},
+            {"name": "evening", "project": "evening.zt4", "default": true}]})");
+    }
     static QString listed(const QListWidget* list)
     {
         QStringList lines;
         for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
         return lines.join(u'\n');
     }
+    // Sets the time picker; the sign must then show the entry, in a picture of that width.
+    static void expectShown(ScheduleDialog& dialog, const QDateTime& at, const QString& entry, int width)
+    {
+        SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
+        dialog.moment()->setDateTime(at);
+        EXPECT_EQ(dialog.previewCaption()->text(), entry);
+        EXPECT_EQ(dialog.preview()->pixmap().width(), width);
+    }
 };
 
 TEST_F(ScheduleDialogTest, TheTableIsCheckedAndTheSignShownAtAMoment)
 {
     ASSERT_TRUE(start());
-    writeProject("day.zt4", {"Day"});
-    writeProject("evening.zt4", {"Evening", "Come again"});
-    writeAll(path("schedule.json"), R"({"zone": "Europe/Berlin", "entries": [
-        {"name": "day", "project": "day.zt4", "from": "08:00", "to": "18:00"},
-        {"name": "evening", "project": "evening.zt4", "default": true}]})");
+    writeDayAndEvening();
 
     // The command is in the File menu, named from the catalogue.
     QAction* command = nullptr;
@@ -56,7 +69,11 @@
     ASSERT_FALSE(evening.isNull());
     dialog.moment()->setDateTime(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
     EXPECT_EQ(dialog.previewCaption()->text(), "day");
-    EXPECT_LT(dialog.preview()->pixmap().width(), evening.width());  // one row, not two
+    const QPixmap day = dialog.preview()->pixmap();
+    ASSERT_FALSE(day.isNull());
+    EXPECT_LT(day.width(), evening.width());  // one row, not two
+    // Back at the earlier moment, its entry and picture are back.
+    expectShown(dialog, QDateTime(QDate(2026, 12, 15), QTime(19, 0)), "evening", evening.width());
 
     // Without the default the night has nothing to show, and the check says so.
     dialog.table()->removeRow(1);
@@ -71,4 +88,35 @@
     EXPECT_EQ(saved.value("entries").toArray()[0].toObject().value("from").toString(), "08:00");
 }
 
+// The sign is drawn at every change of the moment: no showing may leave its picture to the next.
+TEST_F(ScheduleDialogTest, MomentsTakenInTurnEachShowTheirOwnEntry)
+{
+    ASSERT_TRUE(start());
+    writeDayAndEvening();
+    ScheduleDialog dialog("English", m_dir.path(), Configuration::read(), frame());
+    ASSERT_TRUE(dialog.load(path("schedule.json")));
+
+    const QDate monday(2026, 12, 14);
+    dialog.moment()->setDateTime(QDateTime(monday, QTime(9, 0)));
+    const int dayWidth = dialog.preview()->pixmap().width();
+    dialog.moment()->setDateTime(QDateTime(monday, QTime(19, 0)));
+    const int eveningWidth = dialog.preview()->pixmap().width();
+    ASSERT_GT(dayWidth, 0);
+    ASSERT_LT(dayWidth, eveningWidth);
+
+    // The entries name no weekdays: the whole week shows the same two in turn.
+    for (int i = 0; i < 7; ++i) {
+        expectShown(dialog, QDateTime(monday.addDays(i), QTime(9, 0)), "day", dayWidth);
+        expectShown(dialog, QDateTime(monday.addDays(i), QTime(19, 0)), "evening", eveningWidth);
+    }
+
+    // Another moment of the same entry, then the same moment drawn again and again.
+    expectShown(dialog, QDateTime(monday, QTime(19, 0)), "evening", eveningWidth);
+    for (int i = 0; i < 3; ++i) {
+        dialog.showAt();
+        EXPECT_EQ(dialog.previewCaption()->text(), "evening");
+        EXPECT_EQ(dialog.preview()->pixmap().width(), eveningWidth);
+    }
+}
+
 }  // namespace
